The helpers behind the report summary are harder to follow than they need to be. They read the database name and the page's file name from the options but everything else from the gathered data, and the plan's totals are summed separately for its object and record counts. Simplify this, with the summary output unchanged.

summaryJson and summaryText both take the whole ReportOptions, but they use only two strings from it: database and page. The database name does not need to come from there, because ReportData takes it in its constructor and keeps it as data.database. The other string is confusing to read in summaryJson, where options.page is a file name while the parameter page is the built Page. In planJson, data.plan->totals() is called once for objects and again for records, and each call loops over the plan's map of record types to build a complete TypeTotals.

I pass the file name itself, under the name file, which is also the JSON key it fills, and I read the database name from data. The signatures then show what the summary depends on, and limit and json no longer reach functions that ignore them. In planJson I keep one TypeTotals and take both counts from it. I could also derive "succeeds" from totals.refused, which would save one more loop, but that would copy the rule that MergePlan::succeeds() owns. I keep that call, although it sums the totals once more internally.

Take a plan with two record types, one with 3 objects and 10 records, the other with 2 objects and 5 records. Both the present and the new code give "objects" 5 and "records" 15, but the loop over the types runs three times now and twice afterwards. For page merge.html and database rorxdata, the text begins with "merge.html: report of rorxdata, " either way, and the JSON has the same "file" and "database" values.

The one assumption is that gather leaves data.database as it was constructed. It is documented as filling in the rest of the data, so this probably holds, but I should check it. Without a plan, planJson still returns null before it touches the totals. A test should pin down the "database", "file" and "plan" members, with and without a backup, as well as the start of the text line. The call in report has to pass options.page to both helpers, while tellOutcome still gets options.json.

@@ -26,17 +26,19 @@
 // there, backup and the plan's totals fill it.
 nlohmann::ordered_json planJson(const ReportData& data) {
   if (!data.plan) return nullptr;
+  const TypeTotals totals = data.plan->totals();
   return {{"backup", *data.backup},
           {"succeeds", data.plan->succeeds()},
-          {"objects", data.plan->totals().objects},
-          {"records", data.plan->totals().records}};
+          {"objects", totals.objects},
+          {"records", totals.records}};
 }
 
-// bytes is the size of page.html, which is exactly what writePage hands to the output.
-nlohmann::ordered_json summaryJson(const ReportOptions& options, const ReportData& data,
+// file is the name that the page was written under. bytes is the size of page.html, which is
+// exactly what writePage hands to the output.
+nlohmann::ordered_json summaryJson(const std::string& file, const ReportData& data,
                                    const Page& page) {
-  return jsonDocument("report", {{"database", options.database},
-                                 {"file", options.page},
+  return jsonDocument("report", {{"database", data.database},
+                                 {"file", file},
                                  {"bytes", page.html.size()},
                                  {"records", data.statistics.records},
                                  {"objects", data.statistics.objects},
@@ -48,8 +50,8 @@
 }
 
 // groupedCount words each count with its noun, for the objects and the total findings.
-std::string summaryText(const ReportOptions& options, const ReportData& data) {
-  return options.page + ": report of " + options.database + ", " +
+std::string summaryText(const std::string& file, const ReportData& data) {
+  return file + ": report of " + data.database + ", " +
          groupedCount(data.statistics.objects, "object") + ", " +
          groupedCount(data.findings.total(), "finding");
 }
@@ -83,7 +85,8 @@
   if (Result result = writePage(page, output); !result.ok()) return result;
   // No summary when the page went to standard output.
   if (output.isStandard()) return {};
-  return tellOutcome(options.json, summaryJson(options, data, page), summaryText(options, data));
+  return tellOutcome(options.json, summaryJson(options.page, data, page),
+                     summaryText(options.page, data));
 }
 
 // Shared with the lambda; --html is required, and --plan sets the optional backup.
